findEach quietly accepts pattern sets that break its documented terms. With more than 32 patterns it returns 0, which a caller reads as "none of them occurs", and a pattern shorter than two bytes is searched for with a byte that is not its own. Such a set should fail with an error that says what is wrong with it, so that marks are not silently missed.

The result of findEach is a bit mask, so 0 has a proper meaning: none of the patterns occurs in the data. The present guard also returns 0 when count is above 32, next to the harmless cases of an empty set and of data shorter than two bytes. The deep mark search passes a table's texts and its count straight in and works from the bits it gets back. If such a table ever grew to 33 texts, all of its marks would vanish at once and nothing would say why.

The other term in the header is that each pattern has at least two bytes, and nothing checks it. The lane setup in findEachOf reads p[0] and p[1] of every pattern. For a one-byte pattern, p[1] is not part of the pattern, so seconds is filled with whatever follows the text, which is a zero byte for a string literal. The search then probably misses places where the single byte does stand, and the caller again gets a plausible but wrong mask.

Both cases are mistakes in the calling code, so I throw std::invalid_argument with the offending numbers in the message. An assert would disappear in a build with NDEBUG, and that is where a lost mark matters most. runtimeStop is meant for I/O errors and exhausted memory, which these are not. Splitting a larger set into groups of 32 would not help either, because the uint32_t result has no bits for the extra patterns. This needs stdexcept for the exception type. I also note at the lane setup that findEach guarantees the two bytes, since that loop depends on it.

I put the checks ahead of the test on dataLength, with the count first, so that an oversized set is refused before any pattern is looked at. A bad set therefore fails on the first call even when the data is empty, where it gets 0 today. An empty set still returns 0, as does a valid set on data shorter than two bytes, including a null pointer with length 0. The extra cost is one length comparison per pattern, at most 32 per call. I still have to check that no existing table holds a text shorter than two bytes, though the header's terms make that unlikely.

For example, 33 two-byte patterns give 0 today whatever the data holds; afterwards they give "findEach: 33 patterns, at most 32 can be told apart". The set "MZ", "P" is searched today with a second byte that "P" does not have; afterwards it gives "findEach: pattern 1 has length 1, at least 2 needed", where 1 is the index into patterns. Tests should pin down both exceptions, an empty pattern, and a bad set with dataLength 0. They should also confirm that exactly 32 patterns of two bytes are still accepted.

@@ -1,6 +1,7 @@
 #include "detect/header_block.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "detect/catalogue.h"
@@ -135,6 +136,7 @@
   // Each pattern's first two bytes in every lane, made once.
   Bytes16 firsts[N], seconds[N];
   for (size_t k = 0; k < N; ++k) {
+    // Every pattern has these two bytes: findEach refuses shorter ones.
     const std::string_view p = patterns[k < count ? k : 0];
     for (size_t lane = 0; lane < kLanes; ++lane) {
       firsts[k][lane] = static_cast<uint8_t>(p[0]);
@@ -160,9 +162,27 @@
 
 }  // namespace
 
+// A set of patterns that breaks the header's terms is a mistake of the
+// caller, not a search that found nothing: it is refused with its reason,
+// whatever the data, so that it shows on the first call.
 uint32_t findEach(const uint8_t* data, size_t dataLength, const std::string_view* patterns,
                   size_t count) {
-  if (count == 0 || count > 32 || dataLength < 2) return 0;
+  constexpr size_t kMostPatterns = 32;  // each has one bit of the result
+  constexpr size_t kFewestBytes = 2;    // the lanes compare a pattern's first two
+  if (count > kMostPatterns) {
+    throw std::invalid_argument("findEach: " + std::to_string(count) + " patterns, at most " +
+                                std::to_string(kMostPatterns) + " can be told apart");
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const size_t length = patterns[k].size();
+    if (length < kFewestBytes) {
+      throw std::invalid_argument("findEach: pattern " + std::to_string(k) + " has length " +
+                                  std::to_string(length) + ", at least " +
+                                  std::to_string(kFewestBytes) + " needed");
+    }
+  }
+  // Nothing to look for, or no room for any pattern: none occurs.
+  if (count == 0 || dataLength < kFewestBytes) return 0;
   if (count <= 8) return findEachOf<8>(data, dataLength, patterns, count);
   return findEachOf<32>(data, dataLength, patterns, count);
 }
